Suspending the program while it holds the terminal in raw mode depends too much on the notes pipe. If many resizes fill the pipe while the program is busy, a later suspend request finds no room and is silently dropped. If the pipe cannot be created at all, the suspend key stops the program with the raw settings still on, so the shell gets a terminal without echo. A suspend request should survive a full pipe. Without a pipe, suspending should still give the shell its own settings back, and resuming should bring raw mode back.

The handler leaveNote turns each of the three signals into one byte, 'z' for SIGTSTP, 'c' for SIGCONT and 'w' for SIGWINCH, and writes that byte to notesWrite. takeNotes reads the bytes back and sets one boolean per kind. The pipe therefore does two jobs: it wakes whoever is waiting, and it is the only record of which signal came.

The second job is the weak one. The result of write is deliberately ignored, and the comment justifies this by saying that a full pipe already holds a note of each kind worth having. That is not true. A full pipe holds as many bytes as fit, but nothing says that they are of different kinds.

Take a program that computes for a long time without looking at its notes while the user keeps dragging the window border. Suppose the pipe ends up full of 'w' bytes and the suspend key is pressed then. Under the present code the 'z' finds no room and is lost. The next takeNotes returns resized true and stop false, so the program never stops. It takes a great many resizes to get there, but the size of a pipe is the system's choice, and the loss is silent.

The second gap is in open(). When openNotesPipe returns false, installNoted is not called, so SIGTSTP keeps the action it had before, which is normally the default one. open() still marks the terminal as opened, so raw mode can probably be entered afterwards. The suspend key then stops the process directly, nobody restores the settings first, and the shell inherits a terminal with echo switched off.

Both gaps have the same cause: handling a suspend relies on the pipe having room, or on its existing at all. I want the pipe to be only a wake-up, and I want the suspend to have a path of its own when there is no pipe.

For the full pipe, each noted signal gets a pending flag of type volatile std::sig_atomic_t, which a handler may set safely. leaveNote sets the flag first and then writes a byte whose value no longer matters. If the write fails because the pipe is full, the pipe is readable anyway, so the waiter still wakes and finds the flag. In the example above, stop and resized now both come back true. One flag per kind is enough, because SignalNotes already reduces any number of notes of one kind to a single boolean.

I considered keeping the bytes and giving each kind a pipe of its own, or skipping the write when a resize is already noted. The first costs more descriptors, and the interface hands out only one to wait on. The second still needs a flag in the handler, and once that flag exists it is simpler for it to be the record for all three kinds.

The order inside takeNotes matters. It has to empty the pipe first and look at the flags afterwards. A signal that arrives between the two steps has its flag taken right away, and its byte stays in the pipe and causes one extra wake-up with nothing to report, which is harmless. With the opposite order, a signal could set its flag after the look and have its byte drained, so its note would sit there with nothing to wake a wait for it.

The flags also outlive the pipe, which the bytes did not. Closing the pipe discards any unread notes, so a note left over from one open() must not turn up after the next. I therefore clear the pending flag whenever a handler is about to be installed. takeNotes still returns an empty result when notesRead is negative, so nothing is reported after close() either.

For the missing pipe, installing leaveNote would be wrong: the flag would be set, but nothing would wake the wait, and the suspend key would seem dead. Instead, SIGTSTP gets a handler that does the work itself. It restores the settings, stops by the default action, and calls enterRawMode again if raw mode was on. SIGCONT and SIGWINCH stay uncaught in that case, as they are today, since their notes could not be delivered.

Stopping from within that handler needs one thing that stopProgram does not. SIGTSTP is blocked while its own handler runs, so raise(SIGTSTP) only leaves the signal pending. The shared routine therefore unblocks it after raising it, and the process stops at that point. When stopProgram calls the same routine in the normal flow, the raise normally stops the process immediately and the unblocking changes nothing. The clock readings stay in stopProgram, around the call, so it still returns how long the program stood stopped.

There is a subtle race with close(). If the direct handler interrupts it after the settings are restored but before rawMode is cleared, re-entering raw mode would leave the terminal raw for good. close() already clears opened before it restores, and enterRawMode should refuse to act when opened is clear, so the handler asks for raw mode through that function rather than setting the terminal itself. Because a handler now reads opened, it becomes a volatile std::sig_atomic_t too. enterRawMode has to stay free of anything unsafe in a handler; from its job it should only fill in a termios structure and call tcsetattr, both of which are fine there.

The rule that an ignored signal stays ignored has to hold on both paths. A program started by a shell without job control must not stop, because nobody could wake it. Both handlers go through ending::catchUnlessIgnored, and close() puts back only what was actually caught, so the direct handler follows the same rule. The return value of open() is unchanged as well: it is still the read end, or -1 without a pipe.

Tests should cover both gaps, probably on a pseudo-terminal in a child process. One raises SIGWINCH until the pipe must be full, then SIGTSTP, and expects takeNotes to report both stop and resized, with a second call reporting nothing. Another lowers the descriptor limit so that pipe fails, enters raw mode, sends SIGTSTP, and checks that ECHO is on while the child is stopped and off again after SIGCONT. The child must not be in an orphaned process group, or the system will not let it stop at all.

@@ -22,10 +22,11 @@
 // The terminal's own settings, kept where a signal handler can reach them.
 struct termios savedSettings;
 // Between open() and close(): the settings are had and the handlers in place.
-bool opened = false;
+volatile std::sig_atomic_t opened = 0;
 volatile std::sig_atomic_t rawMode = 0;
 
-// The ends of the pipe on which the handlers leave their notes.
+// The ends of the pipe by which the handlers wake a wait. Its bytes say only
+// that there is a note; the notes themselves stand in NOTED_SIGNALS.
 int notesRead = -1;
 volatile std::sig_atomic_t notesWrite = -1;
 
@@ -33,13 +34,19 @@
 // first, for as long as it is open.
 std::optional<ending::Watch> endingWatch;
 
-constexpr int NOTED_SIGNALS[] = {SIGTSTP, SIGCONT, SIGWINCH};
-struct sigaction previousNoted[std::size(NOTED_SIGNALS)];
-bool noted[std::size(NOTED_SIGNALS)] = {};
-
-constexpr char STOP_NOTE = 'z';
-constexpr char RESUME_NOTE = 'c';
-constexpr char RESIZE_NOTE = 'w';
+// A signal that leaves a note: the action it had before open(), whether we
+// catch it now, and whether it has come since the last look.
+struct NotedSignal {
+    int number;
+    struct sigaction previous {};
+    bool caught = false;
+    volatile std::sig_atomic_t pending = 0;
+};
+
+NotedSignal stopSignal{SIGTSTP};
+NotedSignal resumeSignal{SIGCONT};
+NotedSignal resizeSignal{SIGWINCH};
+NotedSignal* const NOTED_SIGNALS[] = {&stopSignal, &resumeSignal, &resizeSignal};
 
 void restore(int when) {
     if (rawMode) {
@@ -54,9 +61,58 @@
 
 extern "C" void leaveNote(int signal) {
     const int savedErrno = errno;
-    const char note = signal == SIGTSTP ? STOP_NOTE : signal == SIGCONT ? RESUME_NOTE : RESIZE_NOTE;
-    // A full pipe already holds a note of each kind worth having.
-    [[maybe_unused]] const auto written = ::write(notesWrite, &note, 1);
+    for (NotedSignal* noted : NOTED_SIGNALS) {
+        if (noted->number == signal) {
+            noted->pending = 1;
+        }
+    }
+    // Only after the note itself; a full pipe wakes the reader just as well.
+    const char wakeUp = 0;
+    [[maybe_unused]] const auto written = ::write(notesWrite, &wakeUp, 1);
+    errno = savedErrno;
+}
+
+// Takes the note of one signal, if there is one.
+bool take(NotedSignal& signal) {
+    if (!signal.pending) {
+        return false;
+    }
+    signal.pending = 0;
+    return true;
+}
+
+// Stops the program by the default action of SIGTSTP until SIGCONT; in an
+// orphaned process group, where nobody could wake it, the system lets it go
+// on at once. Safe in a signal handler.
+void standStopped() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &standard, &ours);
+    raise(SIGTSTP);
+    // In the handler of SIGTSTP itself the signal is blocked, and the
+    // program stops only here, where it is let through.
+    sigset_t suspend;
+    sigset_t previousMask;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &suspend, &previousMask);
+    sigaction(SIGTSTP, &ours, nullptr);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
+// The handler of SIGTSTP when there is no pipe to wake a wait with: it does
+// all there is to do itself. enterRawMode() is safe here, and does nothing
+// once close() has begun.
+extern "C" void stopAtOnce(int) {
+    const int savedErrno = errno;
+    const bool wasRaw = rawMode != 0;
+    restore(TCSADRAIN);
+    standStopped();
+    if (wasRaw) {
+        enterRawMode();
+    }
     errno = savedErrno;
 }
 
@@ -74,16 +130,26 @@
     return true;
 }
 
-void installNoted() {
+void catchWith(NotedSignal& signal, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = leaveNote;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // A note left over from an earlier open() is of no interest now.
+    signal.pending = 0;
     // As for the ending signals, one ignored at the start stays ignored: a
     // program started with the suspend signal ignored (by a shell without
     // job control) must not stop, for it could not be woken.
-    for (std::size_t i = 0; i < std::size(NOTED_SIGNALS); ++i) {
-        noted[i] = ending::catchUnlessIgnored(NOTED_SIGNALS[i], action, previousNoted[i]);
+    signal.caught = ending::catchUnlessIgnored(signal.number, action, signal.previous);
+}
+
+void installNoted(bool havePipe) {
+    if (!havePipe) {
+        catchWith(stopSignal, stopAtOnce);
+        return;
+    }
+    for (NotedSignal* noted : NOTED_SIGNALS) {
+        catchWith(*noted, leaveNote);
     }
 }
 
@@ -95,10 +161,8 @@
     }
     endingWatch.emplace();
     ending::restoreTerminalWith(restoreAtOnce);
-    opened = true;
-    if (openNotesPipe()) {
-        installNoted();
-    }
+    opened = 1;
+    installNoted(openNotesPipe());
     return notesRead;
 }
 
@@ -106,14 +170,15 @@
     if (!opened) {
         return;
     }
-    opened = false;
+    // First of all, so that no handler enters raw mode again behind us.
+    opened = 0;
     restore(TCSADRAIN);
     ending::restoreTerminalWith(nullptr);
     endingWatch.reset();
-    for (std::size_t i = 0; i < std::size(NOTED_SIGNALS); ++i) {
-        if (noted[i]) {
-            sigaction(NOTED_SIGNALS[i], &previousNoted[i], nullptr);
-            noted[i] = false;
+    for (NotedSignal* noted : NOTED_SIGNALS) {
+        if (noted->caught) {
+            sigaction(noted->number, &noted->previous, nullptr);
+            noted->caught = false;
         }
     }
     if (notesRead >= 0) {
@@ -164,32 +229,25 @@
     if (notesRead < 0) {
         return notes;
     }
-    char bytes[32];
+    // The pipe is emptied before the notes are taken: a signal that comes in
+    // between costs a needless wake-up, the other way round it would be left
+    // without one.
+    char wakeUps[32];
     ssize_t count;
-    while ((count = ::read(notesRead, bytes, sizeof bytes)) > 0 || (count < 0 && errno == EINTR)) {
-        for (ssize_t i = 0; i < count; ++i) {
-            notes.stop = notes.stop || bytes[i] == STOP_NOTE;
-            notes.resumed = notes.resumed || bytes[i] == RESUME_NOTE;
-            notes.resized = notes.resized || bytes[i] == RESIZE_NOTE;
-        }
-    }
+    do {
+        count = ::read(notesRead, wakeUps, sizeof wakeUps);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    notes.stop = take(stopSignal);
+    notes.resumed = take(resumeSignal);
+    notes.resized = take(resizeSignal);
     return notes;
 }
 
 std::chrono::steady_clock::duration stopProgram() {
     restore(TCSADRAIN);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    struct sigaction ours {};
-    sigaction(SIGTSTP, &standard, &ours);
     const auto start = std::chrono::steady_clock::now();
-    // Stops here until SIGCONT; in an orphaned process group, where nobody
-    // could wake it, the system lets it go on at once.
-    raise(SIGTSTP);
-    const auto stopped = std::chrono::steady_clock::now() - start;
-    sigaction(SIGTSTP, &ours, nullptr);
-    return stopped;
+    standStopped();
+    return std::chrono::steady_clock::now() - start;
 }
 
 int windowWidth() {
